The symbolic analysis spells out some of its rules twice. The depth-first walk that puts children before their parents is written once for the elimination tree and again, in a different form, for the supers. The count of stored zeros that a merge causes is computed separately when deciding on the merge and when carrying it out, so the two could drift apart. The choice of a column's super is also more roundabout than its outcome. Please state each of these rules in one place and simplify that choice, with the resulting orders, fronts and costs unchanged.

The analysis walks a forest in postorder twice. `put_in_postorder` does it on the elimination tree, with a linked list of children held in `first` and `next` and a plain stack of places. `order_children` does it on the supers, with one vector of children per super and a stack of pairs that count the children already done. Both emit a node once its children are exhausted, so they are one algorithm in two notations, and a reader has to verify each of them separately.

The linked version carries the most hidden detail. It relies on walking places downward so that pushing onto the head of a list leaves the children ascending. It also relies on the roots being collected in descending order, so that the lowest root lies on top of the stack. Finally, it consumes `first` while it walks. None of this is wrong, but the comments there explain the mechanics of the list more than the order that comes out.

The second duplication is the arithmetic of a merge. `worth_merging` adds the zeros of child and parent to `child.columns_wide * (parent.columns_wide + parent.rows_high - child.rows_high)` and tests the sum against the share allowed. `merge` then writes the same product again to update `parent.zeros`. If someone refined one expression and forgot the other, the decision would rest on a different count from the one stored, and later decisions for the same parent would start from a wrong number. Nothing would fail visibly, because the effect would only be slightly different merges.

The third awkward spot is `own` in `collect_supers`. The conditional yields `last` when `only` holds and the newest index equals `last`, and otherwise it yields the newest index. In the first case `last` is the newest index, so both branches give `supers_.size() - 1`. The test decides nothing, yet its comment suggests that it does.

For the walk I keep the form that `order_children` uses and turn it into a free function, `postorder`, which takes the lists of children and the roots and returns the sequence. That form leaves its input untouched and respects the order of the lists it is given. `order_children` needs exactly this, since it has just sorted the children by peak less update. The linked form could serve both callers only if the sorted vectors were first converted into lists, which would add code instead of saving it.

`put_in_postorder` then only has to build its input. Going through the places upward, it appends each one either to `roots` or to the list of its parent, so the roots and all the lists of children come out ascending without any trick. The renumbering that follows reads `sequence` as before and does not change.

Take six places whose parents are 3, 2, 4, 4, -1 and -1. The present code collects the roots as 5, 4 and walks from 4, because it is on top of the stack. It descends to 2 and then 1, emits 1 and 2, goes on through 3 to 0, emits 0 and 3, and finishes with 4 and 5. With the shared function the roots are 4, 5, the list of place 4 is 2, 3, the list of 2 holds 1 and the list of 3 holds 0. The sequence is again 1, 2, 0, 3, 4, 5. This equality matters, because the sequence decides the new place of every column.

The price is memory traffic. `first` and `next` are two flat arrays, whereas the new lists need a small allocation for each place that has children. The supers already keep their children in vectors of this kind, and I expect the cost to be small beside the rest of the analysis, though I have not measured it. I considered a template that takes a callback for the next child, which would keep the flat arrays, but it would be harder to read than the duplication it replaces.

The walk has to stay free of recursion, since an elimination tree can be a single long chain and recursion would then go as deep as there are places. The shared function keeps its explicit stack. One detail needs care: `done` refers to the top entry of that stack, and pushing may move the entries. The increment happens while the argument is evaluated, before the stack grows, and the reference is not used again in that round, just as in the present loop over supers.

In `order_children` the roots are still the supers that are not merged and have no parent, taken in ascending index. The only difference is that they are gathered into a vector before the walk instead of being started one at a time. Absorbed supers were never reached through the lists of kept children and are still not reached, because the walk follows the same lists. With no places at all, both the lists and the roots are empty and the sequence is empty too.

For the zeros I add `merged_zeros`, which gives the total for the parent's panel after the merge. `worth_merging` uses it directly, and `merge` assigns it to `parent.zeros`. I prefer the total to the increment because it is the quantity that the decision tests, so what is stored afterwards is literally what was approved. With a child of 4 columns, 10 rows and 3 zeros and a parent of 6 columns, 8 rows and 5 zeros, the product is 4·(6+8−10) = 16. The present lines compute 3+5+16 = 24 in the test and 5+(3+16) = 24 in the update, and the new function gives 24 for both.

Two points about that function deserve attention. The assignment must stay ahead of the line that widens `parent.columns_wide`, because with a width of 10 in place of 6 the product in the example would be 32. The terms are also grouped differently from the present update in `merge`. As the widths and heights are counts of unknowns, the sums are whole numbers that a double holds exactly at any realistic size, so the grouping cannot change the result.

In `collect_supers` I turn the condition around, so that joining comes first and starting a new super is the other branch. After either branch the column belongs to the newest super. If `last` is 2 and there are three supers, a column that joins gets 2 under both the old and the new lines. If it starts a super there are four, the old comparison of 3 with 2 fails and gives 3, and the new line gives 3 directly. `continues` is still evaluated only when `only` holds.

The program reaches this analysis through `best_symbolic`, which takes a graph, the counts of unknowns and the places of the nodes, and none of that changes. A test should pin down the complete layout for a few small graphs: a chain, a tree with several branches, and a graph in two unconnected parts, so that more than one root occurs. It should compare the order, the children and rows of the fronts, the entries and the flops. A case in which one parent absorbs two children in succession would cover the stored zeros, since the second decision depends on what the first merge left behind.

@@ -50,6 +50,35 @@
     // later step.
     bool merged = false;
 };
+
+// Zeros stored in the panel of `parent` once `child` is merged into it: those of both, and in the
+// child's columns the parent's columns and rows that the child's own pattern leaves empty.
+double merged_zeros(const Super& child, const Super& parent) {
+    return child.zeros + parent.zeros +
+           child.columns_wide * (parent.columns_wide + parent.rows_high - child.rows_high);
+}
+
+// The nodes of a forest, every subtree ending directly before its root. Roots and children are
+// visited in the order given. There is no recursion, because a tree may be one long chain.
+std::vector<int> postorder(const std::vector<std::vector<int>>& children,
+                           const std::vector<int>& roots) {
+    std::vector<int> sequence;
+    sequence.reserve(children.size());
+    std::vector<std::pair<int, size_t>> stack; // node, children done
+    for (const int root : roots) {
+        stack.emplace_back(root, 0);
+        while (!stack.empty()) {
+            auto& [node, done] = stack.back();
+            if (done == children[node].size()) {
+                sequence.push_back(node);
+                stack.pop_back();
+            } else {
+                stack.emplace_back(children[node][done++], 0);
+            }
+        }
+    }
+    return sequence;
+}
 
 class Analysis {
   public:
@@ -124,32 +153,15 @@
 }
 
 void Analysis::put_in_postorder() {
-    std::vector<int> first(n_, -1), next(n_, -1), roots, sequence, stack;
-    // Walking places downward and pushing onto the head of each list leaves every list of children
-    // ascending. It also leaves the roots descending, so the stack starts with the lowest root.
-    for (size_t k = n_; k-- > 0;) {
-        if (parent_[k] < 0) {
-            roots.push_back(static_cast<int>(k));
-            continue;
-        }
-        next[k] = first[parent_[k]];
-        first[parent_[k]] = static_cast<int>(k);
-    }
-    sequence.reserve(n_);
-    stack = roots;
-    // Depth-first without recursion: a place is emitted once its list of unvisited children is
-    // empty, so every subtree ends directly before its root.
-    while (!stack.empty()) {
-        const int k = stack.back();
-        const int child = first[k];
-        if (child < 0) {
-            sequence.push_back(k);
-            stack.pop_back();
-        } else {
-            first[k] = next[child];
-            stack.push_back(child);
-        }
-    }
+    // Walking places upward leaves the roots and every list of children ascending.
+    std::vector<std::vector<int>> children(n_);
+    std::vector<int> roots;
+    for (int k = 0; k < static_cast<int>(n_); k++)
+        if (parent_[k] < 0)
+            roots.push_back(k);
+        else
+            children[parent_[k]].push_back(k);
+    const std::vector<int> sequence = postorder(children, roots);
     // `place` maps old places to new ones, and the parents are relabelled through it.
     std::vector<int> place(n_), order(n_), parent(n_);
     for (size_t k = 0; k < n_; k++)
@@ -207,15 +219,12 @@
         // A column can join only when its single child in the tree is the super ending right
         // before it. Two children, or none, always start a new super.
         const bool only = children_[place].size() == 1 && children_[place][0] == last;
-        if (!only || !continues(place, last))
+        if (only && continues(place, last))
+            supers_[last].rows.erase(supers_[last].rows.begin());
+        else
             start_super(place);
-        else
-            supers_[last].rows.erase(supers_[last].rows.begin());
-        // `own` is `last` only when the column joined. If start_super ran, the newest super is a
-        // different one.
-        const int own = only && static_cast<int>(supers_.size()) - 1 == last
-                            ? last
-                            : static_cast<int>(supers_.size()) - 1;
+        // Whether the column joined a super or started one, that super is the newest.
+        const int own = static_cast<int>(supers_.size()) - 1;
         super_of_[place] = own;
         Super& super = supers_[own];
         super.columns.push_back(place);
@@ -238,9 +247,7 @@
 // relaxation, and 16 ≤ 0.8·135, so they merge.
 bool Analysis::worth_merging(const Super& child, const Super& parent) const {
     const double width = child.columns_wide + parent.columns_wide;
-    const double zeros =
-        child.zeros + parent.zeros +
-        child.columns_wide * (parent.columns_wide + parent.rows_high - child.rows_high);
+    const double zeros = merged_zeros(child, parent);
     const double size = width * (width + 1.0) / 2.0 + width * parent.rows_high;
     for (const auto& [columns, share] : relaxations)
         if (width <= columns)
@@ -251,8 +258,8 @@
 // The parent's rows stay as they are, since the child's pattern lies inside the parent's. Both
 // column lists are ascending, so one inplace_merge keeps their union ascending.
 void Analysis::merge(Super& child, Super& parent) {
-    parent.zeros += child.zeros +
-                    child.columns_wide * (parent.columns_wide + parent.rows_high - child.rows_high);
+    // This needs the parent's width from before the merge.
+    parent.zeros = merged_zeros(child, parent);
     parent.columns_wide += child.columns_wide;
     const auto middle = static_cast<std::ptrdiff_t>(child.columns.size());
     child.columns.insert(child.columns.end(), parent.columns.begin(), parent.columns.end());
@@ -316,23 +323,12 @@
         }
         peak[s] = std::max(peak[s], waiting + update(static_cast<int>(s)));
     }
-    // Iterative postorder over the kept children, in the order just chosen, from every root left
-    // after merging.
-    std::vector<std::pair<int, size_t>> stack; // super, children done
-    for (size_t root = 0; root < supers_.size(); root++) {
-        if (supers_[root].merged || supers_[root].parent >= 0)
-            continue;
-        stack.emplace_back(static_cast<int>(root), 0);
-        while (!stack.empty()) {
-            auto& [super, done] = stack.back();
-            if (done == children_[super].size()) {
-                sequence_.push_back(super);
-                stack.pop_back();
-            } else {
-                stack.emplace_back(children_[super][done++], 0);
-            }
-        }
-    }
+    // The kept children are walked in the order just chosen, from every root left after merging.
+    std::vector<int> roots;
+    for (size_t s = 0; s < supers_.size(); s++)
+        if (!supers_[s].merged && supers_[s].parent < 0)
+            roots.push_back(static_cast<int>(s));
+    sequence_ = postorder(children_, roots);
 }
 
 Symbolic Analysis::lay_out() {
